While watching, NorkaMonitor reprints the entire board whenever anything on it changes, so one new message on a busy board can put up to 1024 lines on the terminal and the new line is hard to find. Add a `--changes` option for the watch. The first print still shows the whole board, and later prints show just the slots that differ from the previous print, including slots that have become empty. The snapshot file must keep holding the full board. Output without the option stays as it is, and the usage text mentions the option.

In `Watch`, the decision to print rests on one comparison: the snapshot text of the current copy against `last`. When they differ, `PrintBoard` receives all live slots and the whole text. That is right for the snapshot file, which should always describe the full board, but it is awkward for a person following standard output. The board layout has 1024 slots, so on a full board a single changed slot produces a heading and 1024 lines, of which 1023 have already been printed.

Take a board with id 5 holding "a" and id 6 holding "b". Before the next pass, id 6 becomes "c" and id 7 arrives with "d". Today the monitor prints a heading with 3 live slots and then all three lines, including the unchanged line for id 5. With `--changes` the heading says "3 live slots, 2 changed", and only the lines for ids 6 and 7 follow. If id 6 is then emptied and id 7 stays, today's output is a heading with 2 live slots and the lines for 5 and 7, and the reader has to notice that 6 is missing. The new output says "2 live slots, 1 changed" and prints the id 6 with nothing after the tab.

I want this as an option and not as the new default. The library starts the monitor with only the pair of names, and something may well read that output in its present form. `changesOnly` therefore defaults to false, and the call to `PrintBoard` is still the one taken in that case, with the same arguments.

To find the changed slots I could split the old and new snapshot texts into lines and compare those. That loses the slot index, however, so matching a line to its predecessor would mean parsing the id back out of the text. `LiveSlots` already returns structured slots in ascending slot order, so keeping the previous vector is simpler. Two sorted lists can be compared in one forward walk, without a map or a search per slot.

The walk in `PrintChanges` has three cases. An old slot whose index is lower than the current one has no live counterpart, so it has become empty. A current slot with no old slot at its index is new. When both exist, the slot counts as changed if either the id or the text differs. The id matters on its own because id n goes to slot n & 0x3FF, so ids 3 and 1027 share a slot, and the same text under a new id is a new message. Old slots left over after the loop have also become empty and need the same treatment.

For an emptied slot I put an entry with the old id and an empty text into the result. `SnapshotText` then gives the id, a tab and a newline, so the output keeps its one-line-per-slot form. This is not ambiguous, because a live slot always has at least one text byte. It also keeps emptied slots in slot order among the others, which a separate list printed at the end would not do.

The first pass needs care. `last` has no value then, and there is nothing to compare against. I test `last` together with `changesOnly`, so the first print goes through `PrintBoard` and gives the reader the full starting state. An empty board at start-up also counts as a first print, and slots filled afterwards are shown as changes.

The previous slots are stored only when something is printed, so each report is relative to the report before it. There is a small consequence. `SnapshotText` shows control characters as blanks, so a slot whose bytes change only from one control character to another does not alter the snapshot text and triggers no print. Because `PrintChanges` compares the stored bytes, that slot is listed with the next real change. I accept that, since the slot has in fact been rewritten. The reverse problem cannot occur: if the snapshot texts differ, at least one slot differs, so a report never says 0 changed.

The file write that follows the print still uses `text`, which is built from all live slots, so the snapshot file stays complete whichever way the terminal output goes. Moving `slots` into `lastSlots` right after the print is safe because the write needs only `text`. `--print` is a single print with no predecessor, so `--changes` has no meaning there. I let it pass without effect, and the help comment describes the option as belonging to the watch.

A test should start the monitor with `--changes` on a board with two filled slots and expect both lines first. It should then change one slot and expect only that line, and empty the other and expect its id with no text. Another case should reuse a slot with an id 1024 higher and the same text, and expect it to be reported. The snapshot file should match the full board after every step, and a run without the option should still print all live slots.

@@ -7,6 +7,9 @@
 //   NorkaMonitor <board name>,<heartbeat name>          watch (how the library starts it)
 //   NorkaMonitor --print <board name>,<heartbeat name>  print the board once; removes nothing
 //   NorkaMonitor --gone-after <ms> <names>              watch with another heartbeat limit
+//   NorkaMonitor --changes <names>                      watch; after the first print show only
+//                                                       the slots that differ from the last print
+//                                                       (the file still gets the whole board)
 // Exit: 0 done, 1 usage, 2 no board.
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 
 struct Options {
   bool print = false;
+  bool changesOnly = false;
   uint64_t goneAfterMs = kDefaultGoneAfterMs;
   std::string boardName;
   std::string heartbeatName;
@@ -52,6 +56,8 @@
     std::string_view a = argv[i];
     if (a == "--print") {
       o.print = true;
+    } else if (a == "--changes") {
+      o.changesOnly = true;
     } else if (a == "--gone-after" && i + 1 < argc) {
       char* end = nullptr;
       unsigned long long ms = std::strtoull(argv[++i], &end, 10);
@@ -79,6 +85,30 @@
   std::fflush(stdout);
 }
 
+// Prints the slots that differ between two readings of the board, in slot order. A slot that
+// became empty is shown as its old id with no text, which no live slot can look like. Both lists
+// must be in ascending slot order, as LiveSlots answers them.
+void PrintChanges(const std::string& boardName, const std::vector<nkboard::Slot>& before,
+                  const std::vector<nkboard::Slot>& now) {
+  std::vector<nkboard::Slot> changed;
+  auto old = before.begin();
+  for (const nkboard::Slot& s : now) {
+    for (; old != before.end() && old->index < s.index; ++old)
+      changed.push_back(nkboard::Slot{old->index, old->id, ""});
+    const bool wasLive = old != before.end() && old->index == s.index;
+    if (!wasLive || old->id != s.id || old->text != s.text) changed.push_back(s);
+    if (wasLive) ++old;
+  }
+  for (; old != before.end(); ++old)
+    changed.push_back(nkboard::Slot{old->index, old->id, ""});
+
+  const std::string text = nkboard::SnapshotText(changed);
+  std::printf("NorkaMonitor %s: %zu live slot%s, %zu changed\n", boardName.c_str(), now.size(),
+              now.size() == 1 ? "" : "s", changed.size());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 int Watch(const Options& o, const nkos::SharedMemory& board) {
   std::unique_ptr<nkos::NamedSemaphore> heartbeat = nkos::NamedSemaphore::Open(o.heartbeatName);
   if (!heartbeat) {
@@ -93,6 +123,7 @@
   const int64_t parent = ParentProcessId();
   std::vector<uint8_t> copy(nkboard::kBoardBytes);
   std::optional<std::string> last;
+  std::vector<nkboard::Slot> lastSlots;  // the slots that last was made from
   uint64_t lastBeat = nkos::GetTickCount64();
   for (;;) {
     if (heartbeat->Wait(1000)) lastBeat = nkos::GetTickCount64();
@@ -100,7 +131,12 @@
     std::vector<nkboard::Slot> slots = nkboard::LiveSlots(copy.data());
     std::string text = nkboard::SnapshotText(slots);
     if (!last || *last != text) {
-      PrintBoard(o.boardName, slots, text);
+      if (last && o.changesOnly) {
+        PrintChanges(o.boardName, lastSlots, slots);
+      } else {
+        PrintBoard(o.boardName, slots, text);
+      }
+      lastSlots = std::move(slots);
       if (!snapshotPath.empty() &&
           !nkos::WriteFileAtomic(snapshotPath, text.data(), text.size(), false)) {
         std::fprintf(stderr, "NorkaMonitor: cannot write %s (error %u)\n", snapshotPath.c_str(),
@@ -127,7 +163,8 @@
   if (!o) {
     std::fprintf(
         stderr,
-        "usage: NorkaMonitor [--print] [--gone-after <ms>] <board name>,<heartbeat name>\n");
+        "usage: NorkaMonitor [--print] [--changes] [--gone-after <ms>] "
+        "<board name>,<heartbeat name>\n");
     return 1;
   }
   std::unique_ptr<nkos::SharedMemory> board = nkos::SharedMemory::Open(o->boardName, true);
